A layout node can give a sliding control a start_speed and a delta_speed, but it cannot bound the speed that results. With a negative delta_speed the speed falls through zero, so the control turns round before its target and never arrives. With a positive one the speed grows for as long as the slide lasts. Layouts should be able to set an optional min_speed and max_speed in the same node, for both controllers. A control's own node should take precedence over its controller's. Nodes without these properties must behave as they do now and must not gain them.

Both controllers move their control through advance. It computes step as speed * dt, then adds delta * dt to speed, then adds step to travelled. Nothing in that sequence bounds speed, so a layout that wants a slide to slow down towards its end has to choose start_speed and delta_speed to suit the exact distance. If the distance is longer than those two values can cover, the movement fails.

Take a start speed of 100, a delta of -100, a dt of 0.1 and a distance of 200 pixels. The steps are 10, 9, 8 and so on down to 1, which brings travelled to about 55. The speed is then about zero, and from there every step is negative, so travelled shrinks again and the control slides back the way it came. The comment about a speed that is not a number shows that advance is meant to avoid movements that never arrive, but a falling speed still produces one. This matters beyond looks, because the closing code of some screens waits for is_hidden, and some shows wait for a blocker to be hidden.

The opposite sign is less harmful but still awkward. With a start speed of 100, a delta of 500 and the same dt, the steps are 10, 15, 20, 25 and 30, and they go on growing by 5. A layout can therefore not ask for a quick pick-up followed by a steady slide. One pair of limits, min_speed and max_speed, answers both cases, and they belong in the node that already holds start_speed and delta_speed.

I apply the limits in advance, just before step is computed. Limiting the speed there covers the start speed as well as the changed speed, and it serves both controllers with one rule. The stored speed may lie past a limit between two updates, because delta is added after the step, but it is brought back before it moves anything. With min_speed 20 in the first example, the first nine steps are 10 down to 2 and cover about 54 pixels. Every later step is 2 pixels, so the control arrives after roughly 73 more updates. With max_speed 200 in the second example, the steps become 10, 15, 20, 20, 20.

The obvious way to read the limits is get_float, as the single-control constructor does for start_speed. However, get_float creates a property that the node lacks and gives it the default's text. Every node that a mover touches would then gain two limits nobody asked for, and the property store would probably be marked as modified. I look the property up with find on the holder's node instead and convert its text with text_to_float. A missing property then stays missing and simply means that there is no limit. The holder or its node can also be null, and that case gets the same answer.

The class declarations have no field for a limit, and I do not want to widen them for this. I therefore look the limits up on every step, just as step already picks its delta each time. The cost is a few map lookups for each moving control, which is small next to placing and drawing it. The benefit is that a changed limit reaches a running movement. For the single-control controller this makes part of a comment untrue: it says that later changes of the node do not affect the movement. The two speeds are still read once there, so I narrow the comment to them and say that the limits are looked up on each update.

For named controls, the entry's own holder is asked first and the controller's values serve as its fallback, separately for each limit. A control whose node sets only max_speed still takes min_speed from the controller. This resembles the present treatment of delta_speed, where an entry without its own value uses the controller's. An entry without a holder gets the controller's limits directly.

A few values need a definite meaning. Only a number above zero counts as a limit. Zero, a negative number or text that does not start with a number leaves the fallback in place, because a lower limit of zero would stop the control halfway instead of letting it arrive. If min_speed is larger than max_speed, the lower limit is applied last and wins, so the control still arrives. A speed that is not a number fails both comparisons and passes through unchanged, which keeps the present rule that it arrives at once.

Without limits, the struct holds minus and plus infinity, so neither comparison ever changes the speed. Existing layouts therefore keep exactly the steps they have now, unless a node already carries one of these two names for some other purpose. I think that is unlikely, but it should be checked in the layout data.

Tests should run the slowing example with min_speed set and expect the control to stand exactly on its target. They should compare positions step by step for the capped example, and let a control's own max_speed override the controller's. One more test should confirm that a node without the two properties still lacks them after several updates. The single-control controller needs at least the slowing case, since it passes its limits from a separate call.

@@ -13,9 +13,12 @@
 #include "quobel/gui/Control.h"
 #include "vanto/ScopeProfiler.h"
 #include "vanto/math/Vector2.h"
+#include "vanto/properties/Properties.h"
+#include "vanto/properties/ValueText.h"
 #include "vanto/properties/ValueUpdater.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vanto::quobel_game::vor_lane {
 
@@ -31,6 +34,36 @@
     return std::make_unique<quobel::QuobelPropertyHolder>(path, manager_id);
 }
 
+// The bounds of a movement's speed; as constructed they let every speed pass.
+struct SpeedLimits {
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+};
+
+// One limit from the holder's node, or the fallback when the node sets none.
+float limit_of(const quobel::QuobelPropertyHolder* holder, const std::string& name, float fallback)
+{
+    const properties::Properties* node = holder != nullptr ? holder->properties() : nullptr;
+    // The property is only looked up. get_float would create it, and every node without limits
+    // would gain them.
+    const properties::Property* property = node != nullptr ? node->find(name) : nullptr;
+    if (property == nullptr)
+        return fallback;
+    const float limit = properties::text_to_float(property->value());
+    // Zero, a negative number or text without a number is no limit: a lowest speed of zero would
+    // leave the control standing halfway.
+    return limit > 0.0f ? limit : fallback;
+}
+
+// Both limits from the holder's node, each with its own fallback.
+SpeedLimits limits_from(const quobel::QuobelPropertyHolder* holder, const SpeedLimits& fallback)
+{
+    SpeedLimits limits;
+    limits.lowest = limit_of(holder, "min_speed", fallback.lowest);
+    limits.highest = limit_of(holder, "max_speed", fallback.highest);
+    return limits;
+}
+
 float distance(math::Point2<int> a, math::Point2<int> b)
 {
     // The subtraction runs in double, so two int coordinates far apart cannot overflow.
@@ -41,9 +74,16 @@
 
 // One step of a straight movement; true on arrival.
 bool advance(quobel::Control& control, math::Point2<int> from, math::Point2<int> to, float& travelled,
-             float& speed, float delta, float dt)
+             float& speed, float delta, const SpeedLimits& limits, float dt)
 {
     const float length = distance(from, to);
+    // The limits come before the step, so they hold for the start speed too. The lowest speed is
+    // applied last and wins over a smaller highest one, so that the control still arrives. A speed
+    // that is not a number passes both tests unchanged.
+    if (speed > limits.highest)
+        speed = limits.highest;
+    if (speed < limits.lowest)
+        speed = limits.lowest;
     // The step uses the speed from before this update's change: at speed 100, delta 50 and dt 0.1
     // the control moves 10 pixels, and the speed becomes 105 for the next step.
     const float step = speed * dt;
@@ -166,10 +206,13 @@
     // The delta is looked up on every step, so a change of the controller's value reaches running
     // movements, while its start speed counts only for movements begun later.
     const float delta = movement.entry.delta_speed != -1.0f ? movement.entry.delta_speed : delta_speed_;
+    // The limits are looked up on every step as well. Each one comes from the control's own node
+    // when that sets it, and from the controller's node otherwise.
+    const SpeedLimits limits = limits_from(movement.entry.holder.get(), limits_from(holder_.get(), SpeedLimits{}));
     // The control is dereferenced without a check, so the caller must have tested it in the same
     // update.
     return advance(*movement.entry.control.get(), movement.from, movement.to, movement.travelled, movement.speed,
-                   delta, dt);
+                   delta, limits, dt);
 }
 
 void MoveControlsController::on_update(float dt)
@@ -254,7 +297,8 @@
     start_ = control_->position();
     holder_ = holder_on(layout_path, manager_id);
     if (holder_) {
-        // Both speeds are read once, so later changes of the node do not affect this movement.
+        // Both speeds are read once, so later changes of them do not affect this movement. The
+        // limits min_speed and max_speed are looked up on each update instead.
         speed_ = holder_->get_float("start_speed", 100.0f);
         delta_speed_ = holder_->get_float("delta_speed", 0.0f);
     }
@@ -270,7 +314,8 @@
         finish();
         return;
     }
-    if (advance(*control, start_, target_, travelled_, speed_, delta_speed_, dt))
+    const SpeedLimits limits = limits_from(holder_.get(), SpeedLimits{});
+    if (advance(*control, start_, target_, travelled_, speed_, delta_speed_, limits, dt))
         finish();
 }
 
